Cancelling an invocation destroys its callback, and with it whatever the callback captured, while the scheduler is still compacting its entries. If a captured object's destructor uses the scheduler, for instance to cancel its own invocations, it works on a half-moved list, which is undefined behaviour. Make it safe for such a destructor to schedule or cancel when its callback is cancelled, both between frames and from inside a running callback. A cancelled callback should release its captures by the time the cancelling call returns, also during `runDue`, where today they linger until the end of the run. A callback that cancels itself must still finish normally.

`cancel` and `cancelAll` both work in two steps: they mark the matching entries and then, unless `m_running` is set, call `std::erase_if` on `m_entries`. `runDue` does the same sweep at its end if anything ran. An entry owns a `std::function`, so the sweep is also where the captures are destroyed. That mixes two things which should not happen together: moving elements around inside the vector, and running destructors that belong to somebody else's code.

The trouble starts when a callback holds the last reference to an object whose destructor talks to the scheduler. That is a natural thing for an owner to do, since an owner is expected to cancel its own invocations when it goes away; `XmppGamesService`, for one, calls `cancelAll(this)`. I still have to check whether any callback today really holds such a last reference, but nothing in the interface forbids it, and the result would be memory corruption rather than a clean failure.

Take two entries and no run in progress. Entry A belongs to owner a, and its callback holds the last reference to object b. Entry B belongs to b, and b's destructor calls `cancelAll` with itself. Under the present code, `cancelAll(a)` marks A, and the sweep moves B into A's slot. Assigning the callback destroys A's old one, so b dies and the nested `cancelAll(b)` runs. Both slots now carry owner b, so it marks both and erases both, leaving the vector empty. The outer sweep then carries on with iterators into elements that no longer exist.

The sweep in `runDue` is milder but not sound either. `m_running` is still true there, so a nested cancel only marks. An entry that the sweep has already decided to keep is therefore left behind, marked and still holding its callback, until a later run, or a cancel between runs, sweeps again. A destructor that calls `invoke` at that moment is worse, because it does a `push_back` into a vector that is being compacted.

My approach is to take the callbacks out of the entries before anything is erased. One helper, `cancelMatching`, marks the entries that a predicate picks and moves their callbacks into a local vector that it returns. A second, `dropCancelled`, does the erasing, and by then the marked entries hold empty functions. In `cancel` and `cancelAll` the returned vector is a local that dies when the function returns, after the entries have been compacted. In the example, A is dropped first and `m_entries` holds just B. Then b is destroyed, its nested `cancelAll(b)` drops B from a consistent vector, and `pending()` gives 0.

I considered leaving the marking alone and collecting callbacks only at each sweep. That would fix the corruption as well, but during a run a cancelled callback would keep its captures alive until the end of `runDue`, and `runDue` would need its own deferred release. Releasing at the point of cancellation gives one rule for both situations. The visible consequence is timing: captures of an entry cancelled from inside another callback now go away when the cancelling call returns. Code that cancels must therefore not rely on a cancelled callback to keep its own object alive, which already holds for cancelling between frames.

The callback that is currently running needs separate care, because it must not be destroyed under its own feet. `runDue` already moves it into the local `fn`, so its entry has nothing to release and a self-cancel just sets the flag. I want that emptiness to be explicit, since the standard leaves a moved-from `std::function` in an unspecified state; `std::exchange` with `nullptr` guarantees it. When the callback returns, a cancelled entry takes the `continue`, and `fn` is destroyed at the end of that iteration while no sweep is in progress. A one-shot follows the same path, because its entry is marked before it starts.

Nested calls during a run stay safe because `runDue` addresses entries by index and takes its reference only after `runGuarded` returns. A destructor that schedules something appends behind `scheduled`, so the new entry waits for the next call like any other. Entries marked from such a destructor are picked up by the closing sweep, because `ran` is set before the callback starts. Erasing keeps the relative order of the remaining entries, so the order of execution does not shift.

Tests should pin the two-entry example through `cancelAll` and through `cancel`, expecting `pending()` to be 0 and b's callback never to run. A second case should cancel from inside a running callback and check with a `weak_ptr` that the captured object is gone as soon as the call returns. A third should let a captured object's destructor call `invoke` and expect the new invocation to run on the next `runDue`. Finally, a repeating callback that cancels itself should still be able to read its captures afterwards and should not run again.

@@ -6,6 +6,36 @@
 #include "platform/CallbackGuard.h"
 
 namespace kv {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Marks the entries that `matches` picks and hands over their callbacks. What a callback captured
+// may call the scheduler again when it is destroyed, so the caller lets go of the callbacks last,
+// once the entries are in order.
+template <typename Entry, typename Matches>
+Callbacks cancelMatching(std::vector<Entry>& entries, Matches matches)
+{
+    Callbacks released;
+    for (auto& entry : entries) {
+        if (entry.cancelled || !matches(entry)) continue;
+        entry.cancelled = true;
+        // Empty for the entry that is running: runDue holds that callback.
+        if (entry.fn) released.push_back(std::exchange(entry.fn, nullptr));
+    }
+    return released;
+}
+
+// Removes the marked entries. Their callbacks were taken out before, so no captured object is
+// destroyed while the entries move.
+template <typename Entry>
+void dropCancelled(std::vector<Entry>& entries)
+{
+    std::erase_if(entries, [](const Entry& entry) { return entry.cancelled; });
+}
+
+}  // namespace
 
 Scheduler::Id Scheduler::invoke(const void* owner, double delay, std::function<void()> fn)
 {
@@ -23,19 +53,18 @@
 
 void Scheduler::cancel(Id id)
 {
+    // Destroyed on return, when the entries are in order again.
+    const Callbacks released = cancelMatching(m_entries, [id](const Entry& entry) { return entry.id == id; });
     // While runDue walks the entries they only get marked; runDue drops them at the end.
-    for (auto& entry : m_entries) {
-        if (entry.id == id) entry.cancelled = true;
-    }
-    if (!m_running) std::erase_if(m_entries, [](const Entry& entry) { return entry.cancelled; });
+    if (!m_running) dropCancelled(m_entries);
 }
 
 void Scheduler::cancelAll(const void* owner)
 {
-    for (auto& entry : m_entries) {
-        if (entry.owner == owner) entry.cancelled = true;
-    }
-    if (!m_running) std::erase_if(m_entries, [](const Entry& entry) { return entry.cancelled; });
+    // As in cancel: the callbacks go last.
+    const Callbacks released =
+        cancelMatching(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    if (!m_running) dropCancelled(m_entries);
 }
 
 bool Scheduler::isInvoking(const void* owner) const
@@ -63,8 +92,9 @@
         const bool once = m_entries[i].period < 0;
         // A one-shot is gone once it starts, so it cannot see or cancel itself.
         if (once) m_entries[i].cancelled = true;
-        // The callback may add entries and so move the vector; it runs from a local copy.
-        std::function<void()> fn = std::move(m_entries[i].fn);
+        // The callback may add entries and so move the vector; it runs from a local copy. Its entry
+        // stays empty meanwhile, so a callback that cancels itself is not destroyed while it runs.
+        std::function<void()> fn = std::exchange(m_entries[i].fn, nullptr);
         runGuarded("scheduled invocation", fn);
         Entry& entry = m_entries[i];
         if (once || entry.cancelled) continue;
@@ -73,7 +103,7 @@
         entry.due += entry.period;
         if (entry.due <= now) entry.due = now + entry.period;
     }
-    if (ran) std::erase_if(m_entries, [](const Entry& entry) { return entry.cancelled; });
+    if (ran) dropCancelled(m_entries);
     m_running = false;
 }
 
